Script errors from the scene functions say too little about what was wrong. When a value has the wrong kind, the error does not name the function or argument, so one bad entry in an array passed to `select` is hard to find. Range errors for `sliderTime`, named selection sets and their items do not say what would be valid. `selectByName` silently ignores a `filter` that is not a function and lists everything. Errors should say where the value stood and what range applies, keeping today's wording at the start. A `filter` of the wrong kind should be an error; `undefined` still means no filter.

The functions here read their arguments through the conversions of `Value`: `to_float`, `to_int`, `to_bool`, `to_string` and `to_node`. When a value has the wrong kind, the conversion raises the host's conversion error. That error knows the value and the wanted type, but not who asked for it. Nothing at the call sites adds that information, so the script's author learns that some value could not be converted and has to work out where.

`select` shows the problem best. With an array it calls `to_node` on every item in a plain loop. For `select #(a, 5, b)`, where `a` and `b` are nodes, the loop stops at the second item with an error about 5 that mentions neither `select` nor the position. It is worse for a node that was deleted: `to_node` raises a different error then, and a long array gives no hint which entry is stale.

The range checks are a second weakness. With two named selection sets, `getNamedSelSetName 3` answers "getNamedSelSetName: no named selection set 3", which is correct but leaves the author guessing how many sets there are. `getNamedSelSetItem` reports the missing item without the set or its size, and `sliderTime` says "out of range" without giving the range. In each of these cases the function already has the limit at hand or can ask for it cheaply.

The third weakness is a missing error. `ScriptHitByName::filter` returns TRUE when `filterFn` is null, and also when it is any value that is not a function. A script that passes `filter:5`, or a variable that holds the wrong thing, gets a dialog listing every node that would otherwise be offered. The author sees a filter that seems to do nothing, and no error points at the cause.

For the conversions I want one mechanism, because the failing step is the same everywhere. `readValue` takes a description of the place and a callable that does the conversion. If the callable throws a `MAXScriptException`, `readValue` throws a `ValueError` that prints the original error's text and then one more line, "-- in " followed by the place. The `select` example then keeps its conversion text and adds "-- in select: item 2 of the array".

The alternative is to check the kind before converting, as in `if (!item->is_node()) throw RuntimeError(...)`. I reject it for two reasons. It would repeat in this file the rules about which kinds each conversion accepts, and the two could drift apart. It would also miss the deleted node, which has the right kind and still fails. Catching whatever the conversion raises covers both cases and leaves the decision with `Value`.

Keeping the original text first is deliberate. A script author or a test that looks for the host's wording still finds it at the start of the message. The C++ type of the exception does change, from the conversion error to `ValueError`, but both derive from `MAXScriptException`. The script runner probably catches that base class, since the header describes it as what the host shows as a script error. Whether any C++ caller catches `ConversionError` around these particular functions still has to be checked.

`ValueError` renders the cause into a `CharStream` in its constructor and does not hold on to the caught object, so it has no lifetime problem when it leaves the catch block. It adds a newline if the cause's text does not end with one, so the extra line always starts on its own line.

The range messages follow the same principle: the old sentence stays and a parenthesis follows it. With two sets, the example becomes "getNamedSelSetName: no named selection set 3 (the scene has 2)". If a set named Walls has three nodes, asking for its item 7 gives `getNamedSelSetItem: no item 7 in "Walls" (the set has 3)`. The count comes from the list that was just fetched, which holds only nodes still in the scene, so it agrees with the bound that is tested.

For `sliderTime` the acceptance test keeps its limits: one tick inside `TIME_NegInfinity` and `TIME_PosInfinity`. I name those two limits so that the message can use them too. Scripts work in frames, so the message divides by `GetTicksPerFrame()` and rounds inwards, up for the first frame and down for the last. Each whole frame number it quotes is therefore one the check accepts. An input of 1e9 frames is 1.6e11 ticks, which no 32-bit time can hold. It is refused as before, and now the author sees the usable frames. A NaN still falls into the same branch through `std::isfinite`.

In `selectByName` the check of `filter` belongs in the constructor, next to the other keywords, so that the error comes before the dialog is shown. It must not depend on whether the scene has any node to filter. I keep `undefined` as another way to say that there is no filter, because a script that forwards an optional argument of its own may well pass it. Any other value that is not a function raises an error that shows the value, and `filter` itself then only has to test for null.

The filter's answer is a conversion as well. A function such as `fn f n = if n.name == "Box001" then true` may give something other than a boolean for the remaining nodes, and `to_bool` then raises a conversion error. The added line names the node the answer was for. I wrap only the `to_bool` call and not the call of the function, because an error raised inside the filter's own body is the filter's business and should pass through unchanged. A null answer still drops the node.

The other keywords, `title`, `buttonText`, `showHidden` and `single`, repeat the same two patterns: a text with a default, and a flag that is false when absent. Two small static helpers, `textArg` and `flagArg`, hold the conversion and its place once for each pattern, and the defaults "Select Objects" and "Select" stay. `getNodeByName` and `nitrousCallCount` need only their single `to_string` wrapped. In `select`, all nodes are still read before `ClearNodeSelection` is called, so a failed call leaves the selection as it was.

Tests should pin the position in the array for `select`, once with a number among nodes and once with a deleted node, and check that the selection survives the failure. They should check that each range error begins with its present text and ends with the right count, including a scene without any sets, where the count is 0. For `selectByName`, `filter:5` must raise an error with no dialog shown, `filter:undefined` must list nodes as if no filter were given, and a filter with a non-boolean answer must name the node.

@@ -8,6 +8,7 @@
 // render items); nitrousCallCount (how many recorded Nitrous calls begin with a text); viewportPoints (the
 // points the last redraw drew through the point buffer, in world space, as an array of point3).
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,48 @@
   return Value::number(double(t) / GetTicksPerFrame());
 }
 
+// A script error met while a value was read: the error's own text, then a line that says where the value
+// stood ("-- in select: item 2 of the array").
+class ValueError : public MAXScriptException {
+ public:
+  ValueError(MAXScriptException& cause, const std::u16string& place) : where(place) {
+    CharStream s;
+    cause.sprin1(&s);
+    text = s.text;
+    if (!text.empty() && text.back() != u'\n') text += u'\n';
+  }
+  void sprin1(CharStream* s) override {
+    s->puts(text.c_str());
+    s->puts((u"-- in " + where + u"\n").c_str());
+  }
+  std::u16string text, where;
+};
+
+// What read() answers; a script error out of it is thrown on with the place of the value.
+template <class Read>
+auto readValue(const std::u16string& where, Read read) {
+  try {
+    return read();
+  } catch (MAXScriptException& e) {
+    throw ValueError(e, where);
+  }
+}
+
+// A whole number as error texts show it.
+std::u16string numberText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 void sliderTimeSet(Value* v) {
-  const double frames = v->to_float();
+  const double frames = readValue(u"sliderTime: the time in frames", [&] { return v->to_float(); });
   const double ticks = std::round(frames * GetTicksPerFrame());
-  if (!std::isfinite(ticks) || ticks < double(TIME_NegInfinity) + 1.0 || ticks > double(TIME_PosInfinity) - 1.0)
-    throw RuntimeError(u"sliderTime out of range: " + v->display());
+  const double first = double(TIME_NegInfinity) + 1.0;
+  const double last = double(TIME_PosInfinity) - 1.0;
+  if (!std::isfinite(ticks) || ticks < first || ticks > last)
+    throw RuntimeError(u"sliderTime out of range: " + v->display() + u" (frames " +
+                       numberText(int(std::ceil(first / GetTicksPerFrame()))) + u" to " +
+                       numberText(int(std::floor(last / GetTicksPerFrame()))) + u")");
   GetCOREInterface()->SetTime(TimeValue(ticks));
 }
 
@@ -42,9 +80,11 @@
   Value* what = arg_list[0];
   std::vector<INode*> nodes;
   if (what->kind == Value::Kind::Array) {
-    for (Value* item : what->items) nodes.push_back(item->to_node());
+    for (int i = 0; i < int(what->items.size()); ++i)
+      nodes.push_back(readValue(u"select: item " + numberText(i + 1) + u" of the array",
+                                [&] { return what->items[i]->to_node(); }));
   } else {
-    nodes.push_back(what->to_node());
+    nodes.push_back(readValue(u"select: the node or array of nodes", [&] { return what->to_node(); }));
   }
   Interface* ip = GetCOREInterface();
   ip->ClearNodeSelection(FALSE);
@@ -66,7 +106,8 @@
 Value* getNodeByName_cf(Value** arg_list, int count) {
   const int given = positional_count(arg_list, count);
   if (given != 1) throw ArgCountError(u"getNodeByName", 1, given);
-  INode* node = GetCOREInterface()->GetINodeByName(arg_list[0]->to_string());
+  const MCHAR* name = readValue(u"getNodeByName: the name", [&] { return arg_list[0]->to_string(); });
+  INode* node = GetCOREInterface()->GetINodeByName(name);
   return node ? Value::node(node) : &undefined;
 }
 
@@ -80,9 +121,12 @@
 
 // A 1-based set index of a script as the manager's index; a script error outside the sets.
 int namedSetIndex(const MCHAR* function, Value* v) {
-  const int i = v->to_int();
-  if (i < 1 || i > INamedSelectionSetManager::GetInstance()->GetNumNamedSelSets())
-    throw RuntimeError(std::u16string(function) + u": no named selection set " + v->display());
+  const std::u16string caller = function;
+  const int i = readValue(caller + u": the set's index", [&] { return v->to_int(); });
+  const int sets = INamedSelectionSetManager::GetInstance()->GetNumNamedSelSets();
+  if (i < 1 || i > sets)
+    throw RuntimeError(caller + u": no named selection set " + v->display() + u" (the scene has " +
+                       numberText(sets) + u")");
   return i - 1;
 }
 
@@ -111,12 +155,16 @@
 Value* getNamedSelSetItem_cf(Value** arg_list, int count) {
   const int given = positional_count(arg_list, count);
   if (given != 2) throw ArgCountError(u"getNamedSelSetItem", 2, given);
+  INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+  const int set = namedSetIndex(u"getNamedSelSetItem", arg_list[0]);
   Tab<INode*> nodes;
-  INamedSelectionSetManager::GetInstance()->GetNamedSelSetList(
-      nodes, namedSetIndex(u"getNamedSelSetItem", arg_list[0]));
-  const int item = arg_list[1]->to_int();
+  sets->GetNamedSelSetList(nodes, set);
+  const int item =
+      readValue(u"getNamedSelSetItem: the item's index", [&] { return arg_list[1]->to_int(); });
   if (item < 1 || item > nodes.Count())
-    throw RuntimeError(u"getNamedSelSetItem: no item " + arg_list[1]->display());
+    throw RuntimeError(u"getNamedSelSetItem: no item " + arg_list[1]->display() + u" in \"" +
+                       sets->GetNamedSelSetName(set) + u"\" (the set has " + numberText(nodes.Count()) +
+                       u")");
   return Value::node(nodes[item - 1]);
 }
 
@@ -139,7 +187,8 @@
 Value* nitrousCallCount_cf(Value** arg_list, int count) {
   const int given = positional_count(arg_list, count);
   if (given != 1) throw ArgCountError(u"nitrousCallCount", 1, given);
-  const std::u16string prefix = arg_list[0]->to_string();
+  const std::u16string prefix =
+      readValue(u"nitrousCallCount: the text", [&] { return arg_list[0]->to_string(); });
   return Value::number(NitrousTest::countCalls(std::string(prefix.begin(), prefix.end())), true);
 }
 
@@ -158,25 +207,39 @@
 class ScriptHitByName : public HitByNameDlgCallback {
  public:
   ScriptHitByName(Value** args, int count) {
-    Value* v = key_arg(args, count, u"title");
-    title = v ? v->to_string() : u"Select Objects";
-    v = key_arg(args, count, u"buttonText");
-    button = v ? v->to_string() : u"Select";
+    title = textArg(args, count, u"title", u"Select Objects");
+    button = textArg(args, count, u"buttonText", u"Select");
+    // Without a filter, or with filter:undefined, every node is kept.
     filterFn = key_arg(args, count, u"filter");
-    v = key_arg(args, count, u"showHidden");
-    showHidden = v && v->to_bool();
-    v = key_arg(args, count, u"single");
-    single = v && v->to_bool();
+    if (filterFn && filterFn->kind == Value::Kind::Undefined) filterFn = nullptr;
+    if (filterFn && filterFn->kind != Value::Kind::Function)
+      throw RuntimeError(u"selectByName: filter is not a function: " + filterFn->display());
+    showHidden = flagArg(args, count, u"showHidden");
+    single = flagArg(args, count, u"single");
+  }
+  // A keyword argument as text; `otherwise` when it is not given.
+  static std::u16string textArg(Value** args, int count, const MCHAR* name, const MCHAR* otherwise) {
+    Value* v = key_arg(args, count, name);
+    if (!v) return otherwise;
+    return readValue(std::u16string(u"selectByName: ") + name, [&] { return v->to_string(); });
+  }
+  // A keyword argument as a switch; off when it is not given.
+  static bool flagArg(Value** args, int count, const MCHAR* name) {
+    Value* v = key_arg(args, count, name);
+    return v && readValue(std::u16string(u"selectByName: ") + name, [&] { return v->to_bool(); });
   }
   const MCHAR* dialogTitle() override { return title.c_str(); }
   const MCHAR* buttonText() override { return button.c_str(); }
   BOOL singleSelect() override { return single ? TRUE : FALSE; }
   BOOL showHiddenAndFrozen() override { return showHidden ? TRUE : FALSE; }
   int filter(INode* node) override {
-    if (!filterFn || filterFn->kind != Value::Kind::Function) return TRUE;
+    if (!filterFn) return TRUE;
     Value* arg = Value::node(node);
     Value* r = filterFn->fn(&arg, 1);
-    return r && r->to_bool() ? TRUE : FALSE;
+    if (!r) return FALSE;
+    const std::u16string where =
+        std::u16string(u"selectByName: the answer of filter for \"") + node->GetName() + u"\"";
+    return readValue(where, [&] { return r->to_bool(); }) ? TRUE : FALSE;
   }
   void proc(INodeTab& nodes) override {
     for (INode* n : nodes) chosen.push_back(n);
